Reading a file that another process is writing can give wrong results today. If the file grows during a whole-file read, the caller gets the old length and is told the read succeeded. If it is rewritten at the same size, old and new bytes can mix, and a file that shrinks fails at once. An open stream also keeps its opening length, so a shrunk file never counts as exhausted and grown data cannot be seeked to. Whole-file reads should recover from a brief change, report failure if the changes continue, and streams should follow the current length.

The weak point is that the length measured when the file is opened is treated as true for as long as the descriptor lives. `readWhole` builds a `RegularFileInputStream` from `info.st_size`, sizes the block from `getTotalLength()`, reads that many bytes and returns `Outcome::read` if the count matches. The only change it can detect is a file that became shorter, because only then does the count fall short.

Growth goes unnoticed. Take a file of 100 bytes that reaches 150 bytes just after it is opened. The present code asks for 100 bytes, gets 100 and returns `Outcome::read` with a cut-off block. Settings and skin pictures are loaded through this function, and for either of them the first two thirds of a document is worse than an honest failure, because the caller has no reason to doubt it.

A rewrite in place at an unchanged size is harder to notice. Half of the block can come from the old content and half from the new, and the byte count is still right. The size alone therefore cannot show whether the block holds one state of the file, so the modification time has to be compared too.

Shrinking is detected, but the answer is harsher than it needs to be. If the same file drops from 100 bytes to 40, `read` returns 40, the comparison with 100 fails and the caller gets `Outcome::failed`. The file may be perfectly readable a moment later, and the descriptor needed to read it is still open.

The approach I settle on is to measure again after each read with `fstat` on the same descriptor and compare that with the measurement the read was based on. If size and modification time both match and all bytes arrived, the block is returned. If they differ, the newer measurement becomes the basis and the read starts over at position 0. The growing file then gives 150 bytes on the second attempt, and the shrinking one gives 40, both with `Outcome::read`, provided the file holds still during that attempt.

I considered reading until `pread` reports the end instead of trusting the size. That would handle growth without a second measurement, but it would still miss a rewrite at the same size, and it would need a growing buffer checked against `maxBytes` at each step. Opening the path again for each attempt is the other option, but it brings back every way an open can fail. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete content, so staying with the descriptor is also the better choice there.

The attempts need a limit, because a file that is appended to without pause would otherwise hold the caller indefinitely. I take three, with no sleep between them, since the function is documented as usable from any thread and may well run on the message thread. A short save is normally over within that time. A file that changes during all three attempts gives `Outcome::failed` with an empty block. This is a visible difference for a file that grows constantly, which today returns its opening prefix as a success. How each caller reacts to `failed` still has to be checked, though the header already describes that outcome as any other error while opening or reading.

The size limit has to be tested on each attempt, not just the first. If `maxBytes` is 120 and the file goes from 100 to 150 bytes during the first read, the second attempt must return `Outcome::tooLarge`. The block still holds bytes from the first attempt at that point, so it is reset before returning. The comparison stays a strict greater-than, so a file of exactly `maxBytes` is still accepted.

A short read of a file that has not changed is a different case. There `pread` itself has failed, or the file holds less than its reported size, and trying again is unlikely to help. When the two measurements match but the read is incomplete, the loop stops and the result is `Outcome::failed`, as it is now. If the second `fstat` fails, the content cannot be confirmed, so that also ends in `failed`.

For the modification time I want nanoseconds, because whole seconds would miss most rewrites that follow one another closely. The field is called `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so a small helper chooses between them. File systems do not all record times that finely, which means a same-size rewrite within one clock step can still pass, as can a writer that pauses halfway through for longer than the read takes. Without cooperation from the writer I see no way to rule those out, and the check still catches far more than the byte count does.

The stream has the same stale length. Suppose it is opened at 100 bytes and the file is then truncated to 40. A request for 64 bytes returns 40 and leaves `position` at 40, but `totalLength` remains 100. `isExhausted()` compares those two values, so it stays false, and a loop that reads until exhaustion spins forever on reads of 0 bytes. With the new behaviour, a `pread` result of 0 sets `totalLength` to `position`, and the stream is exhausted at 40.

I use `position` there instead of the size from another `fstat`. If the position were already 60 when the file dropped to 40, the measured size would put the position beyond the total and make the remaining byte count negative. Some files also report a size larger than what they deliver, and for them the measured size would keep the endless loop alive. An error result from `pread` leaves the length alone, since it says nothing about where the file ends. In the other direction, a read that runs past the old length raises `totalLength` to the new position.

`setPosition` needs a fresh measurement before it clamps. Its comment says that a grown file still reads correctly, but the clamp uses the opening length. With the file grown from 100 to 150, seeking to 120 lands on 100 and returns false today. After measuring again it lands on 120 and returns true. For a file that shrank to 40, seeking to 60 lands on 40 and returns false, which is the truth. The price is one `fstat` per seek, which is small next to the read that usually follows, and if it fails the last known length still applies.

The stream behaviour can be tested exactly: open a file, truncate or extend it through a second handle, then check `read`, `isExhausted()`, `getTotalLength()` and `setPosition` against the values above. For `readWhole`, tests should pin down that an unchanged file still gives its exact bytes, that an empty file gives `read` with an empty block, and that a file of exactly `maxBytes` is accepted. The repeated attempt depends on timing, so a test with a writer thread should only assert what holds in every interleaving, such as an empty block whenever the outcome is not `read`.

@@ -11,6 +11,10 @@
     // Set by the open when the path names something other than a regular file; no system call
     // gives this value.
     constexpr int notRegularFileError = -1000;
+
+    // How often a whole-file read starts over when the file changes under it. A short save is over
+    // within these; a file that is written without pause must not hold the caller.
+    constexpr int maxReadAttempts = 3;
 
     int openDescriptor (const juce::File& file, struct stat& info)
     {
@@ -35,6 +39,28 @@
         }
 
         return descriptor;
+    }
+
+    // With nanoseconds: whole seconds would miss most rewrites that follow each other closely.
+    struct timespec modificationTime (const struct stat& info)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Whether two measurements of one descriptor show the same content, as far as the file system
+    // tells: a rewrite may keep the size, so the time counts as well.
+    bool isSameVersion (const struct stat& before, const struct stat& after)
+    {
+        const auto timeBefore = modificationTime (before);
+        const auto timeAfter = modificationTime (after);
+
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
     }
 }
 
@@ -70,19 +96,43 @@
     }
 
     RegularFileInputStream stream (descriptor, (juce::int64) info.st_size);
-    if (stream.getTotalLength() > maxBytes)
-        return Outcome::tooLarge;
+    // The descriptor stays the same for every attempt: a file that is replaced by a rename is still
+    // read whole in its old state.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (stream.getTotalLength() > maxBytes)
+        {
+            // It may have grown past the limit since an earlier attempt filled the block.
+            destination.reset();
+            return Outcome::tooLarge;
+        }
 
-    const auto size = (size_t) stream.getTotalLength();
-    destination.setSize (size);
-    if (size > 0 && stream.read (destination.getData(), (int) size) != (int) size)
-    {
-        // Shrunk while it was read: what is there is not the file that was measured.
-        destination.reset();
-        return Outcome::failed;
+        const auto size = (size_t) stream.getTotalLength();
+        destination.setSize (size);
+        const bool complete = size == 0 || stream.read (destination.getData(), (int) size) == (int) size;
+
+        struct stat after {};
+        if (::fstat (descriptor, &after) != 0)
+            break;
+
+        if (isSameVersion (info, after))
+        {
+            if (complete)
+                return Outcome::read;
+
+            // The file stood still, so the read itself failed; another attempt would not help.
+            break;
+        }
+
+        // Changed while it was read: the block may be cut off or mix old bytes with new. Start over
+        // from what the file is now.
+        info = after;
+        stream.totalLength = (juce::int64) info.st_size;
+        stream.position = 0;
     }
 
-    return Outcome::read;
+    destination.reset();
+    return Outcome::failed;
 }
 
 RegularFileInputStream::RegularFileInputStream (int descriptor, juce::int64 length) noexcept
@@ -109,11 +159,20 @@
         const auto got = ::pread (fd, dest + total, (size_t) (maxBytesToRead - total), (off_t) position);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+        {
+            // Nothing is left here, whatever the length was when it was last measured. Without this
+            // a file that shrank would never be exhausted.
+            totalLength = position;
+        }
         if (got <= 0)
             break;
 
         total += (int) got;
         position += got;
+
+        // A file that grew gives more than was measured.
+        totalLength = juce::jmax (totalLength, position);
     }
 
     return total;
@@ -121,7 +180,12 @@
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
-    // A file that grew or shrank since it was opened still reads correctly: pread gives what is there.
+    // The file may have grown or shrunk since it was last measured, and the position is limited to
+    // what is there now. If it cannot be measured, the last known length holds.
+    struct stat info {};
+    if (::fstat (fd, &info) == 0)
+        totalLength = (juce::int64) info.st_size;
+
     position = juce::jlimit ((juce::int64) 0, totalLength, newPosition);
     return position == newPosition;
 }
